Changing `gravityScale`, `linearDrag` or `angularDrag` on a `RigidBody2D` that already has its Box2D body does nothing today, because these fields are read only when the body is made. A game cannot let an item float or slow it down while it is in play, and the assignment fails silently.

A change to these three fields should reach a live body by the world's next sync, or at once through `setType`. A dynamic body that is asleep should wake when its gravity scale changes. The component's fields then override values set directly on the Box2D body.

`gravityScale`, `linearDrag` and `angularDrag` are public fields, so they look like settings that can be assigned whenever the game needs it. In `ensureBody` they are copied into a `b2BodyDef`, and that copy is the only moment at which this component passes them on. The guard `if (body_ || !world_) return;` leaves the function as soon as a body exists, so a later assignment changes the component and leaves the simulation as it was. The comment above the guard even says that the settings are read only when a body is made.

The timing makes this worse than it sounds. `OnCreate` calls `ensureBody` straight away so that velocities and forces can be set before the first step. That is good for motion, but it also closes the window for the settings very early. Code that holds a created component and then writes `gravityScale = 0` is already too late, and neither a return value nor an assertion tells it so.

A falling body shows the effect in numbers. Take a dynamic body made with `gravityScale` 1 in a world with the default gravity of -9.81 and a step of 1/60 second. If the game sets `gravityScale` to 0, the Box2D body still holds 1, so every step keeps adding about -0.16 to the vertical velocity. With the new behaviour, the next call of `ensureBody` writes 0 into the body, and from that step on gravity adds nothing. The velocity that the body already has stays, which is what switching gravity off should mean.

Drag behaves in the same way. A body that moves at 3 units per second with `linearDrag` 0 keeps that speed when the field is raised to 2, because the damping inside Box2D is still 0. Once the field reaches the body, Box2D divides the velocity by 1 + 2/60 in a step of that length, so the speed is about 2.90 after one step and goes on falling.

The natural place for the fix is `ensureBody` itself. The comment there states that the world calls it in every sync, so it already runs at the right moment, before the step, and for a live body it currently has nothing to do. I turn that early return into a short update of the existing body. The alternative would be a setter for each field, but the fields are public and callers probably assign them directly, so setters would leave those assignments as ineffective as they are now. They would also need declarations outside this file.

I put the work into two small helpers in the anonymous namespace. `writeSettings` fills the body definition, and `followSettings` updates a body that already exists. They stand next to each other because they list the same three settings, and a fourth one added to only the first helper would bring back exactly this problem. I considered dropping the definition part and calling `followSettings` right after `CreateBody`, but Box2D checks the damping values of a definition with its own assertions, and I want creation to keep going through that check.

Sleep is the case that is easy to miss. Box2D does not simulate a sleeping body, and `SetGravityScale` only stores the number. An item that floats at scale 0 and has come to rest may well be asleep, so giving it scale 1 would leave it hanging in the air until something touches it. `followSettings` therefore calls `SetAwake(true)` when the gravity scale has really changed. The wake must depend on that comparison, because an unconditional wake in every sync would keep every body awake forever.

The comparison is exact, and that is safe here: the body holds a plain copy of the field, so the two floats are equal until one side is assigned. Drag needs neither the comparison nor the wake. Damping only reduces a velocity that exists, and a sleeping body has none, so writing the two values each time is a cheap store without any side effect.

The wake is also limited to dynamic bodies, since gravity does not act on kinematic or static ones. This leaves no hole when the type changes later. If the scale goes from 0 to 1 while the body is kinematic, the new value is stored without a wake, and Box2D's `SetType` wakes the body itself when it becomes dynamic.

`setType` should also bring the settings up to date at once. A caller may assign a new `gravityScale` and release a kinematic body in the same piece of code, and `body()` gives access to the Box2D body right afterwards. Without the extra call, that body would have its new type but the old gravity until the next sync. The call comes after `SetType`, so the check for a dynamic body sees the new type.

There is one consequence to check before relying on this. The component now owns these three values, so code that sets the gravity scale or damping directly on the pointer from `body()` will see it replaced by the component's fields at the next sync. Likewise, an assignment that had no effect until now starts to work, so existing places that write these fields late deserve a look. `mass` stays out of this, because the shapes carry it as density, and changing that is a matter for the colliders.

Tests should pin down three things. A falling body whose `gravityScale` is set to 0 should keep its vertical velocity over the following steps when it has no drag. A body that is asleep at scale 0 should start to fall after the scale becomes 1, which fails if the wake is forgotten. A resting body whose settings do not change should still be able to fall asleep, which guards against waking it in every sync. A raised `linearDrag` that slows a moving body would complete the set.

@@ -4,6 +4,10 @@
  * object, which lets the world's sync tell whether other code has moved it since. Without a body,
  * setters for motion do nothing and velocities read as zero, while rotation falls back to the
  * object's own angle.
+ *
+ * The gravity and drag settings are plain fields that may be assigned at any time. A body is made
+ * with their present values and is brought up to date with them in every sync, so the component and
+ * not the Box2D body is the place to change them.
  */
 #include "platform/physics/RigidBody2D.h"
 
@@ -28,6 +32,30 @@
 }
 // Degrees per radian: multiply to get degrees, divide to get radians, so 90 / kDeg is about 1.571.
 constexpr float kDeg = 180.f / b2_pi;
+
+// The settings that a new body starts with. Whatever is listed here belongs in followSettings too,
+// or a later change to it would never reach the body.
+void writeSettings(b2BodyDef& def, const RigidBody2D& rb) {
+    def.gravityScale = rb.gravityScale;
+    def.linearDamping = rb.linearDrag;
+    def.angularDamping = rb.angularDrag;
+}
+
+// Brings an existing body up to the component's present settings. The mass is not among them, as it
+// lies in the density of the shapes.
+void followSettings(b2Body& body, const RigidBody2D& rb) {
+    // Drag only reduces a velocity that is already there, so a sleeping body can sleep on.
+    body.SetLinearDamping(rb.linearDrag);
+    body.SetAngularDamping(rb.angularDrag);
+    // Exact on purpose: the body holds a copy, so any difference means that the setting changed.
+    // Without this check the call below would keep every body awake forever.
+    if (body.GetGravityScale() == rb.gravityScale) return;
+    body.SetGravityScale(rb.gravityScale);
+    // Box2D does not simulate a sleeping body, and the setter does not wake it. A body that came to
+    // rest without gravity would hang in the air after getting its weight back. Gravity acts on
+    // dynamic bodies only, so the others are left alone.
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
 }  // namespace
 
 RigidBody2D::~RigidBody2D() {
@@ -40,23 +68,27 @@
 void RigidBody2D::OnCreate() {
     if (!world_) return;
     world_->add(*this);
-    // The body is made at once, so velocities and forces can be set before the first step.
+    // The body is made at once, so velocities and forces can be set before the first step. Gravity
+    // and drag settings assigned after this still count, because ensureBody passes them on in the
+    // next sync.
     ensureBody();
 }
 
 void RigidBody2D::ensureBody() {
-    // Does nothing once a body exists, which lets the world call it in every sync. The gravity and
-    // drag settings below are read only when a body is made.
-    if (body_ || !world_) return;
+    if (!world_) return;
+    // The world calls this in every sync. Once a body exists, all that is left to do is to pass on
+    // gravity and drag settings that were changed in the meantime.
+    if (body_) {
+        followSettings(*body_, *this);
+        return;
+    }
     b2BodyDef def;
     def.type = toBox2d(type_);
     const Vec3 p = object().worldPosition();
     const float angle = object().worldMatrix().rotationDegrees();
     def.position.Set(p.x, p.y);
     def.angle = angle / kDeg;
-    def.gravityScale = gravityScale;
-    def.linearDamping = linearDrag;
-    def.angularDamping = angularDrag;
+    writeSettings(def, *this);
     def.enabled = isActiveAndEnabled();
     body_ = world_->box2d().CreateBody(&def);
     // Recorded so that the first sync does not take the starting pose for a teleport.
@@ -79,6 +111,9 @@
     type_ = t;
     if (body_) {
         body_->SetType(toBox2d(t));
+        // Settings assigned just before the change of type apply together with it, not one sync
+        // later. This comes after SetType because the wake-up in there depends on the new type.
+        followSettings(*body_, *this);
         // A kinematic body keeps whatever velocity it has, so motion left from its dynamic time
         // would carry it on forever.
         if (t == Type::Kinematic) {
